The running view test writes out the pixel bounds of each checked part of the frame by hand, then works out the area of two of them again for the pixel thresholds. State each part once, so a moved region cannot leave its threshold behind. The checks must stay as strict.

The test hands classify pixel corners such as w * 3 / 8 and h * 9 / 20, and then restates the size of the same rectangle in the expectations. The sky check uses w * (h / 8) / 4, and the runner check uses (w / 4) * (h * 3 / 10) / 20. Nothing ties the second form to the first. If someone widens the runner's region, its threshold keeps the old area without any complaint, and a reader has to subtract the fractions to see that 3/8 to 5/8 really is a quarter of the width.

classify already puts each pixel it visits into exactly one of sky, road and other, so the three counts add up to the area of the region. A total() on Counts therefore gives the thresholds their base without any second calculation. For the corners, I let classify scale them from a grid of 40 by 40 cells. The fractions in use are eighths, quarters, halves and twentieths, and all of them are whole numbers of fortieths, so the arithmetic stays in integers. Float fractions would read a little more directly, but 9/20 has no exact float value, so a bound could land one pixel off after truncation.

With the default 540 by 960 window, the runner's region covers x from 202 to 337 and y from 432 to 720 under the present lines. Cells 15 to 25 across and 18 to 30 down give the same bounds. Its area is 135 * 288, or 38880, so the threshold is 1944 both ways. The top band is 540 by 120 pixels, and its threshold is 16200 both ways.

At sizes that do not divide evenly, the scaled bounds still truncate to the same pixels, because 15/40 and 3/8 are the same fraction. The runner's counted area can then be slightly larger than the product of the truncated width and height, never smaller, so the check does not get looser. The locals w and h serve only these regions and thresholds, so they can go. The four comparisons and their messages stay, and they remain what the test pins down.

@@ -18,14 +18,17 @@
 
 struct Counts {
   int sky = 0, road = 0, other = 0;
+  int total() const { return sky + road + other; }  // every pixel of the part looked at
 };
 
+constexpr int kGrid = 40;  // parts of the frame are given in cells, this many across and down
+
 // Sorts pixels by colour family: sky (blue above the rest), road (sand), other (runner, grass,
-// scenery, outlines).
+// scenery, outlines). Looks at the grid cells from (x0, y0) up to, not including, (x1, y1).
 Counts classify(const platform::FrameCapture& f, int x0, int y0, int x1, int y1) {
   Counts c;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = y0 * f.height / kGrid; y < y1 * f.height / kGrid; ++y)
+    for (int x = x0 * f.width / kGrid; x < x1 * f.width / kGrid; ++x) {
       const platform::Rgba p = f.pixel(x, y);
       if (p.b > p.r + 0.15f && p.b > p.g) ++c.sky;
       else if (p.r > 0.62f && p.g > 0.55f && p.b > 0.4f && p.r > p.b + 0.1f && p.g < p.r) ++c.road;
@@ -56,15 +59,14 @@
 
     const platform::FrameCapture frame = renderer.capture();
     ASSERT_GT(frame.width, 0);
-    const int w = frame.width, h = frame.height;
-    const Counts top = classify(frame, 0, 0, w, h / 8);
-    const Counts lowerMiddle = classify(frame, w / 4, h / 2, 3 * w / 4, 7 * h / 8);
-    const Counts runner = classify(frame, w * 3 / 8, h * 9 / 20, w * 5 / 8, h * 3 / 4);
+    const Counts top = classify(frame, 0, 0, kGrid, 5);
+    const Counts lowerMiddle = classify(frame, 10, 20, 30, 35);
+    const Counts runner = classify(frame, 15, 18, 25, 30);
     // Above: sky over the hills (the score's pill and the scenery take the rest of the band).
-    EXPECT_GT(top.sky, w * (h / 8) / 4) << "sky above";
+    EXPECT_GT(top.sky, top.total() / 4) << "sky above";
     EXPECT_GT(top.sky, 4 * top.road) << "sky above, not the road";
     EXPECT_GT(lowerMiddle.road, lowerMiddle.sky) << "the track below the camera";
-    EXPECT_GT(runner.other, (w / 4) * (h * 3 / 10) / 20) << "the runner in the middle of the view";
+    EXPECT_GT(runner.other, runner.total() / 20) << "the runner in the middle of the view";
 
     const auto png = data.path() / "view.png";
     ASSERT_TRUE(renderer.screenshot(png));
